When an envelope has malformed BER, the errors from reading elements, listing children and measuring or joining an OCTET STRING say what is wrong but not where. In a large file with nested pieces, that leaves someone searching a hex dump by hand. Each of these errors should end with the offset it concerns, counted from the start of the buffer. A wrong type should be named by its tag, an overlong piece should give both end positions, and an indefinite-length element whose end-of-contents is absent should be reported as exactly that. The exception type stays der::Error, and what is accepted or rejected stays the same.

The code works in offsets: `BerElement` records where an element starts, where its contents start and where it ends. The errors drop that information. `element_within` throws "BER: nesting too deep" while it holds `p`, the position of the element that went too deep. `walk_octet_string` throws "BER: constructed OCTET STRING holds another type" while it holds both `p` and the offending tag. Whoever receives the exception gets a fixed sentence and has to parse the encoding again by hand to find the place.

Take the octets 24 05 04 01 AA 02 00, read at 0. The outer string has its contents from 2 to 7, the first piece is at 2 and the next header is at 5, where an INTEGER stands instead of an OCTET STRING. Today the text is only "BER: constructed OCTET STRING holds another type". With the change it becomes "BER: constructed OCTET STRING holds another type, [UNIVERSAL 2] (offset 5)", which is enough to go straight to the wrong octet.

The smallest way to do this is one `[[noreturn]]` helper, `fail`, which appends the offset to a text and throws `Error`. I prefer it to a new exception class with a position member, because `Error` is declared in the library header and callers catch that type. A derived class known only inside this source file would be useless to them. The text is the one channel that exists already, so the position goes there.

The old sentences stay as the beginning of the new ones, and the details follow. Anyone who reads or searches for the familiar wording still finds it. An exact comparison of `what()` against one of these texts would stop matching, so a search for such comparisons is worth doing first. The tests I know of for these functions check with `EXPECT_THROW` on `der::Error`, which does not depend on the text.

Errors from `detail::read_header` need the same treatment, since a bad length or a truncated header is probably the most common fault. The local `read_ber_header` is the single place in this file that calls it, so I catch `Error` there and pass its text to `fail` with `pos`. If that function already puts a position into some of its texts, the offset would appear twice, which still has to be checked. Catching there rather than in each public function matters, because only there is the position of the failing header known.

The callers in the PDF signature code use the public `der::read_ber_header`, not the one hidden in the unnamed namespace. They often pass a small window of a larger source, where an offset into the window would be misleading anyway. Their errors do not go through the new wrapper, and I leave it that way.

A missing end-of-contents deserves its own text. With 30 80 04 01 AA, `p` goes from 2 to 5, and 5 is also `limit`. `at_end_of_contents` gives false because fewer than two octets are left, and the header read that follows throws. So the reader hears about a header that cannot be read at the end of the buffer, although the real fault is the unclosed element at 0. Testing `p == limit` before the header read gives "BER: end-of-contents missing (offset 0)" instead.

That test does not reject anything new. At `p == limit` there is no octet left to read, so the header read fails there already. With exactly one octet left, the header read still runs and throws, now with the offset of that lone octet. The comment above `at_end_of_contents` says that the header read throws in both cases, so it has to be corrected.

In `element_within` I have to choose which element to blame, because the nesting is kept as the counter `depth` and not as a stack. The element at `pos` is the right one. It closes last, so whenever the loop runs out of octets it is certainly still open, whatever happened to the ones inside it. Keeping a stack just to name an inner one would cost memory on the normal path for a small gain, and the inner candidate would be a guess, since a missing pair of zeros cannot be assigned to one level with certainty.

`walk_octet_string` is different, because it does keep a stack, but the stack holds only ends. I let each entry hold the `offset` of the piece as well, in a small local struct `Open`, and rename the vector from `ends` to `open` because it no longer holds bare ends. The marker `kIndefinite` keeps its role in the `end` member. This costs one more `std::size_t` per entry, and the existing depth check limits the stack to `kBerMaxDepth` entries.

The stored offset pays off for the overlong piece. Take 24 80 24 04 24 80 04 00 00 00. The definite string at 2 should end at 8, but the indefinite piece at 4 finds its end-of-contents at 8 and closes at 10. The present text is "BER: piece longer than its string". The new one is "BER: piece longer than its string, ending at 10 instead of 8 (offset 2)". The offset points at the string whose length is contradicted, and the two end positions show by how much.

The same stack serves the missing end inside a definite string. In 24 04 24 80 04 00 the outer string covers everything up to 6, so the fault comes to light only when the pieces are walked. At `p` equal to 6 the innermost entry is the indefinite piece at 2, and the error names offset 2. Here the innermost open piece is the right one to name, because it is the one the walk is trying to close.

Tags are written in ASN.1 notation by a helper, `tag_text`: [UNIVERSAL 16], [APPLICATION 1], [0] for context-specific tags and [PRIVATE 3]. I considered printing names such as SEQUENCE, but that needs a table to maintain, and the number is what a reader compares with the identifier octet. When `ber_children` is given a primitive element, the text also says "found primitive", since there the form is wrong and not the number.

Tests should pin down the texts for the octet sequences above, together with one case of a nonzero starting offset, such as two octets of padding before a bad element, to prove that positions count from the start of the buffer and not from the element. For depth, 65 nested copies of 30 80 should report offset 128, because the header at 128 is the first to push `depth` past 64. A well-formed split string should also be joined in the same test file, since the stack entries change shape on the path that every constructed string takes.

@@ -2,9 +2,11 @@
  * Reads BER elements as offsets into one buffer and joins an OCTET STRING split into pieces. Both
  * ber_element and ber_children rely on element_within to find where an element ends, so a
  * BerElement has meaning only beside the buffer it was read from. The two OCTET STRING functions
- * share walk_octet_string; the join walks twice, first to check, then to move.
+ * share walk_octet_string; the join walks twice, first to check, then to move. An error raised here
+ * ends with an offset into that same buffer: the place to look at in the encoding.
  */
 #include <cstring>
+#include <string>
 
 #include "der/der.h"
 #include "der/header.h"
@@ -14,21 +16,54 @@
 
 using detail::Header;
 
+// Throws `what` with the offset it concerns, counted from the start of the buffer as in BerElement.
+[[noreturn]] void fail(const std::string& what, std::size_t pos) {
+  throw Error(what + " (offset " + std::to_string(pos) + ")");
+}
+
+// The tag in ASN.1 notation: [UNIVERSAL 16], [APPLICATION 1], [0] when context-specific,
+// [PRIVATE 3].
+std::string tag_text(const Tag& tag) {
+  std::string text = "[";
+  switch (tag.cls) {
+    case Class::UNIVERSAL:
+      text += "UNIVERSAL ";
+      break;
+    case Class::APPLICATION:
+      text += "APPLICATION ";
+      break;
+    case Class::CONTEXT:
+      break;
+    case Class::PRIVATE:
+      text += "PRIVATE ";
+      break;
+  }
+  return text + std::to_string(tag.number) + "]";
+}
+
 // Hides der::read_ber_header inside this unnamed namespace. Unlike that one, it throws when a
-// definite length runs past `limit`, so the offset sums below stay in range.
+// definite length runs past `limit`, so the offset sums below stay in range. Its errors carry the
+// offset of the header.
 Header read_ber_header(View data, std::size_t pos, std::size_t limit) {
-  return detail::read_header(data, pos, limit, false);
+  try {
+    return detail::read_header(data, pos, limit, false);
+  } catch (const Error& e) {
+    fail(e.what(), pos);
+  }
 }
 
 // Needs pos <= limit, or the unsigned subtraction wraps. With fewer than two octets left it gives
-// false, and the header read that follows throws.
+// false: the callers then report a missing end when none is left, and a lone octet makes the header
+// read that follows throw.
 bool at_end_of_contents(View data, std::size_t pos, std::size_t limit) {
   return limit - pos >= 2 && data[pos] == 0 && data[pos + 1] == 0;
 }
 
 BerElement element_within(View data, std::size_t pos, std::size_t limit) {
   Header h = read_ber_header(data, pos, limit);
-  if (h.tag.cls == Class::UNIVERSAL && h.tag.number == 0) throw Error("BER: end-of-contents where an element belongs");
+  if (h.tag.cls == Class::UNIVERSAL && h.tag.number == 0) {
+    fail("BER: end-of-contents where an element belongs", pos);
+  }
   BerElement e;
   e.tag = h.tag;
   e.offset = pos;
@@ -49,11 +84,14 @@
       if (--depth == 0) break;
       continue;
     }
+    // Whatever is open inside it, the element at `pos` closes last, so it is surely one of those
+    // left without an end.
+    if (p == limit) fail("BER: end-of-contents missing", pos);
     // A definite-length element is skipped whole, so zeros in its contents never count as an end.
     // For 30 80 04 01 AA 00 00 at 0, p goes 2, 5, 7: end is 7 and content_length 3.
     Header c = read_ber_header(data, p, limit);
     if (c.indefinite) {
-      if (++depth > kBerMaxDepth) throw Error("BER: nesting too deep");
+      if (++depth > kBerMaxDepth) fail("BER: nesting too deep", p);
       p = c.content_offset;
     } else {
       p = c.content_offset + c.length;
@@ -69,7 +107,9 @@
 BerElement ber_element(View data, std::size_t pos) { return element_within(data, pos, data.size()); }
 
 std::vector<BerElement> ber_children(View data, const BerElement& parent) {
-  if (!parent.tag.constructed) throw Error("BER: constructed element expected");
+  if (!parent.tag.constructed) {
+    fail("BER: constructed element expected, found primitive " + tag_text(parent.tag), parent.offset);
+  }
   std::vector<BerElement> out;
   // Stops short of the parent's own end-of-contents, so a 00 00 met in the loop is misplaced and
   // throws.
@@ -88,44 +128,56 @@
 template <typename Piece>
 void walk_octet_string(View data, const BerElement& e, Piece piece) {
   if (e.tag.cls != Class::UNIVERSAL || e.tag.number != OCTET_STRING.number) {
-    throw Error("BER: OCTET STRING expected");
+    fail("BER: OCTET STRING expected, found " + tag_text(e.tag), e.offset);
   }
   if (!e.tag.constructed) {
     piece(e.content_offset, e.content_length);
     return;
   }
   // Each open constructed piece leaves its end (or, when indefinite, a
-  // marker) on a small stack.
+  // marker) on a small stack, with its own offset for the errors.
   constexpr std::size_t kIndefinite = SIZE_MAX;
-  std::vector<std::size_t> ends;
-  ends.push_back(e.indefinite ? kIndefinite : e.content_offset + e.content_length);
+  struct Open {
+    std::size_t offset;
+    std::size_t end;
+  };
+  std::vector<Open> open;
+  open.push_back({e.offset, e.indefinite ? kIndefinite : e.content_offset + e.content_length});
   std::size_t limit = e.end;
   std::size_t p = e.content_offset;
-  while (!ends.empty()) {
-    if (ends.back() != kIndefinite) {
-      if (p == ends.back()) {
+  while (!open.empty()) {
+    const Open top = open.back();
+    if (top.end != kIndefinite) {
+      if (p == top.end) {
         // Several pieces may end at the same p, so the enclosing one is tested next: in 24 06 24
         // 04 04 02 AA BB both close at 8.
-        ends.pop_back();
+        open.pop_back();
         continue;
       }
       // Happens when an indefinite piece, bounded only by `limit`, closed beyond the end of the
       // definite piece around it.
-      if (p > ends.back()) throw Error("BER: piece longer than its string");
+      if (p > top.end) {
+        fail("BER: piece longer than its string, ending at " + std::to_string(p) + " instead of " +
+                 std::to_string(top.end),
+             top.offset);
+      }
     } else if (at_end_of_contents(data, p, limit)) {
       p += 2;
-      ends.pop_back();
+      open.pop_back();
       continue;
-    }
-    std::size_t piece_limit = ends.back() == kIndefinite ? limit : ends.back();
+    } else if (p == limit) {
+      // Reached inside a definite string, whose contents element_within skips unread.
+      fail("BER: end-of-contents missing", top.offset);
+    }
+    std::size_t piece_limit = top.end == kIndefinite ? limit : top.end;
     Header h = read_ber_header(data, p, piece_limit);
     if (h.tag.cls != Class::UNIVERSAL || h.tag.number != OCTET_STRING.number) {
-      throw Error("BER: constructed OCTET STRING holds another type");
+      fail("BER: constructed OCTET STRING holds another type, " + tag_text(h.tag), p);
     }
     if (h.tag.constructed) {
       // Definite pieces count too, unlike in element_within, as each takes a stack entry.
-      if (ends.size() >= static_cast<std::size_t>(kBerMaxDepth)) throw Error("BER: nesting too deep");
-      ends.push_back(h.indefinite ? kIndefinite : h.content_offset + h.length);
+      if (open.size() >= static_cast<std::size_t>(kBerMaxDepth)) fail("BER: nesting too deep", p);
+      open.push_back({p, h.indefinite ? kIndefinite : h.content_offset + h.length});
       p = h.content_offset;
     } else {
       piece(h.content_offset, h.length);
